ReadOnlyFile::View measures the file first and maps it afterwards, while Open lets other programs keep writing to it. If another program cuts the file short between those two steps, the view reports more bytes than are mapped. A reader then gets zero bytes that the file does not hold, or the program dies with an access violation.

A view should report only bytes that its mapping covers. After such a cut, View should return the shorter file, or an empty view if nothing is left. Views of unchanged files, and of files that cannot be mapped, should stay as they are.

View starts by calling Size and keeps the result in size. It then calls CreateFileMappingW with both maximum-size arguments set to 0, which tells Windows to make the mapping as long as the file is at that moment. The FileView is finally built with the earlier size. So two separate measurements of the file are involved, one made by Size and one made inside CreateFileMappingW, and nothing checks that they agree.

They can disagree because other programs are deliberately allowed to change the file: Open shares it for reading, writing and deleting. The header promises that Windows refuses to cut a file that is mapped, but that protection only begins once the mapping exists. Between the return of Size and the call to CreateFileMappingW, the file can still be cut.

Take a file of 8192 bytes that another program cuts to 100 bytes in that gap. Under the present lines size is 8192, the mapping covers 100 bytes, and the view is returned with a length of 8192. With the usual page size of 4096 bytes, MapViewOfFile gives one page, so indexes 100 to 4095 of Bytes() read as zeros that the file never held. Index 4096 lies on a page that does not belong to the view, and reading it most likely ends the program with an access violation. The zeros are arguably worse than the crash, because payroll records made of zeros can go unnoticed.

Growth in the same gap is harmless today. If the file goes from 8192 to 9000 bytes after Size, the mapping is longer than the size reported, and each reported byte is backed. So the fault is limited to a file that becomes shorter, and the remedy can concentrate on that direction.

The direct cure is to make the mapping for exactly the size that was measured. With PAGE_READONLY, CreateFileMappingW does not extend a file, so it fails when the requested size is larger than the file. That turns the silent mismatch into a null handle. If the call succeeds, the file holds at least size bytes at that moment, and from then on the mapping prevents a cut below them. I put this call into a small helper, MappingOf, whose comment records why the size is passed.

Calling Size after the mapping is made, and keeping the 0, 0 arguments, looks simpler but only moves the fault. A program that appends to the file between the two calls would then make Size larger than the mapping, and the view would again report bytes that are not mapped. Measuring on both sides and taking the smaller value would work, but it needs an argument about which growths and cuts can interleave. With one size handed to CreateFileMappingW, Windows makes the comparison itself.

A refused mapping could simply lead to an empty view, since the header already describes one for files that the host cannot map and points to ReadAt for them. I prefer to measure again, because a file that was merely cut can still be mapped at its new length, and View promises the whole file as it is now. If the new measurement is smaller than size, View tries again with it. If it is not smaller, the cut does not explain the refusal, and View returns an empty view as it does now. In the example, the request for 8192 bytes is refused, Size returns 100, and the second round gives a view of 100 bytes.

The loop needs no limit on attempts. Each further round runs with a strictly smaller size, so it cannot spin on a file system that refuses mappings: there the second measurement equals the first and View gives up after one attempt. A file cut to nothing makes size 0, which ends the loop with an empty view, the same result that an empty file gets at the start. The one addition for a file that cannot be mapped is a second Size call. That call can throw the usual read error if the file has become unreachable, as the first one already can.

A failure of MapViewOfFile gets no second attempt. By then the mapping exists and has the right length, so a cut is not the cause; lack of address space is a more likely one. The mapping handle is closed and an empty view returned, as today. I keep the length argument of MapViewOfFile at 0, which maps up to the end of the mapping, and that end is now size. A file too large for the address space therefore still fails there, before size is cast to std::size_t.

CreateFileMappingW takes the size as two 32-bit halves, just as OVERLAPPED takes the offset in ReadAt. I do not want that split written out twice, so LowDword and HighDword carry it, together with the 5 GiB example that now stands in ReadAt. For 0x140000000 they give 0x40000000 and 1, the same values that ReadAt computes now, so its reads do not change. The halves go to CreateFileMappingW with the high one first, the reverse of the order in which ReadAt fills its fields, which is easy to get wrong.

On the calling side, RecordFile stores the result of View in view_ and computes recordCount_ from its own Size call when it is constructed. A view that comes out shorter than that count is therefore possible after a cut. Its reads probably check the view's length or fall back to ReadAt, but that still has to be checked. An honest length is in any case what such a check needs in order to work.

A test should pin down the plain cases first: a view of a 6-byte file has 6 bytes equal to what ReadAt returns, and a view of an empty file is empty. The gap itself cannot be hit on demand through the public interface. A Windows test can approach it with a second thread that keeps cutting and refilling the file with non-zero bytes, while the main thread calls View and reads through Bytes(). If the refill only appends non-zero bytes, no view may contain a zero, and no read may fault.

@@ -2,7 +2,8 @@
  * Opens, measures, reads and maps files through Win32 for the read-only file classes. Open turns a
  * handle into a C runtime descriptor, which the object keeps; the other methods get the handle
  * back from it with HandleOf. Reads carry their own offset, and a view holds its own mapping
- * handle until Release.
+ * handle until Release. Other programs may change the file at any time, so a mapping is made for
+ * exactly the bytes that its view reports.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,25 @@
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Win32 takes 64-bit offsets and sizes as two halves: 5 GiB is 0x140000000, giving the low half
+// 0x40000000 and the high half 1.
+DWORD LowDword(std::uint64_t value) {
+  return static_cast<DWORD>(value);
+}
+
+DWORD HighDword(std::uint64_t value) {
+  return static_cast<DWORD>(value >> 32);
+}
+
+// A read-only mapping of the first `size` bytes of the file, or nullptr when Windows refuses it.
+// The size is passed on purpose: 0 would stand for the file's length at the time of the call,
+// which need not be the length measured before. A read-only mapping cannot extend the file, so
+// the call fails when the file has become shorter than `size`.
+HANDLE MappingOf(HANDLE file, std::uint64_t size) {
+  return CreateFileMappingW(file, nullptr, PAGE_READONLY, HighDword(size), LowDword(size),
+                            nullptr);
 }
 
 }  // namespace
@@ -71,10 +91,8 @@
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
     OVERLAPPED position{};
-    // The 64-bit offset goes in as two halves: 5 GiB is 0x140000000, giving Offset 0x40000000 and
-    // OffsetHigh 1.
-    position.Offset = static_cast<DWORD>(at);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    position.Offset = LowDword(at);
+    position.OffsetHigh = HighDword(at);
     // ReadFile counts in 32 bits, so a larger request is split into steps of at most 1 GiB.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1U << 30));
     DWORD got = 0;
@@ -88,19 +106,31 @@
   return done;
 }
 
+// The view reports the size that its mapping was made with, so it covers no byte beyond the
+// mapping even when another program cuts the file between the measuring and the mapping.
 FileView ReadOnlyFile::View() const {
-  const std::uint64_t size = Size();
+  std::uint64_t size = Size();
   // Windows cannot map an empty file. An empty view is also returned when mapping fails, so a
   // caller cannot tell the two apart from the view alone.
-  if (size == 0) return {};
-  const HANDLE mapping = CreateFileMappingW(HandleOf(fd_), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return {};
-  const void* const data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (data == nullptr) {
-    CloseHandle(mapping);
-    return {};
+  while (size != 0) {
+    const HANDLE mapping = MappingOf(HandleOf(fd_), size);
+    if (mapping != nullptr) {
+      // From here on Windows refuses to cut the mapped bytes off the file. Length 0 maps up to
+      // the end of the mapping, which is `size`.
+      const void* const data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+      if (data == nullptr) {
+        CloseHandle(mapping);
+        return {};
+      }
+      return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size), mapping};
+    }
+    // A file that was cut meanwhile is tried again at its new length. Otherwise the host cannot
+    // map it. The size falls with every round, so the loop ends.
+    const std::uint64_t sizeNow = Size();
+    if (sizeNow >= size) return {};
+    size = sizeNow;
   }
-  return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size), mapping};
+  return {};
 }
 
 void FileView::Release() noexcept {
